TheContextCommandReportsARefusedSetter runs each context command again once the injected fault is spent, but asks only that the second run succeeds. A command that reports success without setting the tool's image, or without handing back the query's result, still passes, and so does one that behaves differently because its previous run was refused.

The test should show, for both the image and the query case, that the repeated command has the same effect on the host as one that never met a fault, and that the tool's image afterwards is the right one. Existing checks stay.

TheContextCommandReportsARefusedSetter checks the refused run thoroughly. It expects the command to fail, looks for the error text in the output, and reads the context's image to see that it is still "Tesk/OVK/OVKCtxIcon.bmp". The second run gets far less attention: the only check on it is that `world.sim.run(c.command).ok` is true. That says that no MEL error came back. It says nothing about whether the setter that was refused a moment ago now does its work.

The image case shows the gap. `haloDeckContext -e -i "other.bmp" $gHD_Ctx` is refused first and then run again. Suppose the context command remembered the refusal and skipped `setImage` the second time while still returning success. Under the present lines `ok` is true and the test passes, although the image is still "Tesk/OVK/OVKCtxIcon.bmp". With the stronger check the image has to be "other.bmp" after the second run, so the same mistake fails the test. The query case has the same hole: `-q -mlb` could succeed with no result at all, and nothing here would notice.

The simulator already records what I need. Every call that the plug-in makes into the host, apart from its cursor and button reads, becomes a `TraceEntry`, whose `op` is "image" for an image setter and "result" for a query's result, and whose `json()` gives the whole entry as text. If I collect the entries made since a given point, I can compare the repeated run with a run of the same command in a `World` where no fault was ever armed. Equal lists mean that the refusal changed nothing in what the host is asked to do next.

I prefer this comparison to writing out the expected entries by hand. A literal for the query would tie this test to the menu names in the example scripts, which is not what the test is about. A hand-written list would also need care whenever the command makes another call into the host. The fault-free run supplies the right answer for whatever the command does, and it covers extra or missing calls as well as wrong values. The one value worth spelling out is the image, because the test already reads it through `ContextAccess::image` and the command itself names the new path.

Comparing two runs has a weakness of its own: two empty lists are equal. If the command made no call at all in either world, the comparison would prove nothing. So each case also names the kind of record that its setter leaves, "image" or "result", and the fault-free run must contain one. I do not check whether the refused call itself leaves an entry in the trace, since that is the simulator's own choice. The starting point for the comparison is therefore taken after the refused run and its checks.

The lifetime of the two worlds matters. A `Simulator` installs itself as the host when it is constructed and gives that role back when it is destroyed, and each one loads the plug-in. I do not want two of them alive together in this test, so the fault-free run belongs in a helper that owns its `World` and returns only strings. It is called before the faulty `World` of that case is made. The fault needs no disarming before the second run: its plan fails only the first setter call, and the present check already relies on that.

For the query case the image must be the same before and after, because a query has no business changing it. Giving every case its expected final image lets one line check both: "other.bmp" after the edit and "Tesk/OVK/OVKCtxIcon.bmp" after the query. The context pointer fetched after the refused run can still be used, since the second run edits or queries that context and does not make another.

The checks on the refused run stay as they are, and the second run must still succeed. What the test now pins down in addition is that a setter which the host accepts on the second attempt really reaches the host, that the command makes the same calls in the same order as without a fault, and that the image ends up where the command says. Each case costs one more simulator with the menus loaded, which is acceptable for two cases.

@@ -97,6 +97,20 @@
       if (c == command) return true;
     return false;
   }
+  // Every call of the plug-in into the host from `from` on, as the trace writes it.
+  std::vector<std::string> records(size_t from) const {
+    std::vector<std::string> out;
+    const std::vector<TraceEntry>& t = sim.trace().entries();
+    for (size_t i = from; i < t.size(); ++i) out.push_back(t[i].json());
+    return out;
+  }
+  // Whether one of those calls is of the kind `op` (TraceEntry::op).
+  bool recorded(const std::string& op, size_t from) const {
+    const std::vector<TraceEntry>& t = sim.trace().entries();
+    for (size_t i = from; i < t.size(); ++i)
+      if (t[i].op == op) return true;
+    return false;
+  }
   const halodeck::mel::Window& window(const std::string& name) {
     const halodeck::mel::Window* w = sim.ui().findWindow(name);
     EXPECT_NE(w, nullptr) << name;
@@ -351,21 +365,36 @@
   }
 }
 
-// The context command hands back the status of a setter that the host refused.
+// The plug-in's calls in a context command that meets no fault, in a world of its
+// own that is gone on return; one of them must be the setter `op`.
+std::vector<std::string> recordsWithoutFault(const std::string& command, const std::string& op) {
+  World world;
+  world.mel("global string $gHD_Ctx;");
+  const size_t from = world.sim.trace().entries().size();
+  world.mel(command);
+  EXPECT_TRUE(world.recorded(op, from)) << "no call of the kind " << op << ": " << command;
+  return world.records(from);
+}
+
+// The context command hands back the status of a setter that the host refused, and
+// the refusal leaves nothing behind that changes the command's next run.
 TEST(FailedHostCalls, TheContextCommandReportsARefusedSetter) {
   struct Case {
     const char* name;
     std::string command;
     std::string message;
+    std::string op;          // the setter's kind in the trace
+    std::string imageAfter;  // the tool's image once the command has succeeded
   };
   const Case cases[] = {
       {"the image", "haloDeckContext -e -i \"other.bmp\" $gHD_Ctx",
-       "setImage failed; the tool's image was not set."},
+       "setImage failed; the tool's image was not set.", "image", "other.bmp"},
       {"a query's result", "haloDeckContext -q -mlb $gHD_Ctx",
-       "setResult failed; the query has no result."},
+       "setResult failed; the query has no result.", "result", "Tesk/OVK/OVKCtxIcon.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> accepted = recordsWithoutFault(c.command, c.op);
     World world;
     world.mel("global string $gHD_Ctx; simFault 1 setter;");
     const Outcome outcome = world.sim.run(c.command);
@@ -376,8 +405,12 @@
     MPxContext* context = world.sim.context("haloDeckContext1");
     ASSERT_NE(context, nullptr);
     EXPECT_STREQ(halodeck::ContextAccess::image(*context, 0).asChar(), "Tesk/OVK/OVKCtxIcon.bmp");
-    // Without a fault the same command succeeds.
+    // Without a fault the same command succeeds, and makes the very calls that it
+    // makes where nothing was refused before.
+    const size_t from = world.sim.trace().entries().size();
     EXPECT_TRUE(world.sim.run(c.command).ok);
+    EXPECT_EQ(world.records(from), accepted);
+    EXPECT_STREQ(halodeck::ContextAccess::image(*context, 0).asChar(), c.imageAfter.c_str());
   }
 }
 
